The measurement overlay test passes even if the prediction loses its value during a drag at frequencies the loaded file covers, because such points are skipped. The test should fail on those gaps, both in the prediction mid-drag and in the measured curve after loading.

The mid-drag loop decides which grid points to skip by looking at `during[i]`, the value it is supposed to check. The comment says NaN marks points the measurement does not cover, but the condition never asks the measurement. If the prediction turns into NaN at a covered point, the loop takes that for missing coverage and moves on. The check just after loading has a similar weakness: it compares the shown curve with the file's levels at index `k` = 300 only, so a gap elsewhere goes unnoticed there.

Coverage should come from a source that is independent of the control, and `levels`, the resampled file data, is already in the test. I could take `curve->GetMeasurement()` as the reference instead, but then a measurement that loses points during the drag would excuse the same loss in the prediction. With `levels` deciding, a NaN on either side at a covered point reaches `EXPECT_NEAR`, which fails because its difference is then NaN.

Take a covered point where the shown measurement is 2 dB, `chain[i]` is -1 dB and `response[i]` is 3 dB, so the expected prediction is 6 dB. If `during[i]` is 6, the check passes under both conditions. If `during[i]` is NaN, the present loop skips the point silently, whereas the new one fails and prints the index. At an uncovered point the present loop already rejects a finite prediction, since the measurement is NaN there. I keep that strictness with an explicit `EXPECT_TRUE(std::isnan(during[i]))`.

After loading, I compare the whole shown curve with `levels[i] + offset` in the same way: a value where the file has one, NaN elsewhere. The `ASSERT_FALSE` on `levels[k]` guarantees at least one covered point, so neither loop can pass by skipping the entire grid. The tolerance of 1e-9 and the formula for the prediction stay as they are. The new condition relies on the computed responses being finite across the grid, which is probably so for ordinary EQ and crossover settings.

@@ -249,6 +249,15 @@
     // Grid index 300 must fall inside the measured range, as the NaN check confirms.
     const std::size_t k = 300;
     ASSERT_FALSE(std::isnan(levels[k]));
+    // The shown curve has a value at the grid points the file covers and NaN at the others.
+    const ResponseArray shown = curve->GetMeasurement();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::isnan(levels[i])) {
+            EXPECT_TRUE(std::isnan(shown[i])) << i;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(shown[i], levels[i] + offset) << i;
+    }
     EXPECT_DOUBLE_EQ(curve->GetMeasurement()[k], levels[k] + offset);
 
     // Mid-drag, before the button is released, the prediction already moved.
@@ -264,9 +273,13 @@
     // The measurement went through the output as it was when loaded: that
     // chain is divided out and the output's response now applied.
     const ResponseArray& chain = Controller().MeasurementOf(0)->chainDb;
-    // NaN marks grid points the measurement does not cover, so they are skipped.
+    // NaN in the file's levels marks grid points the measurement does not cover, and the
+    // prediction is NaN there too. At a covered point a NaN prediction fails EXPECT_NEAR.
     for (std::size_t i = 0; i < during.size(); ++i) {
-        if (std::isnan(during[i])) continue;
+        if (std::isnan(levels[i])) {
+            EXPECT_TRUE(std::isnan(during[i])) << i;
+            continue;
+        }
         EXPECT_NEAR(during[i], curve->GetMeasurement()[i] - chain[i] + response[i], 1e-9) << i;
     }
     std::size_t at12 = 0;
